When a series reaches its division in a state that cannot be divided, the failure is either silent or a hard stop inside GMP. A series still in several fractions, or one whose last merge was truncated so that B was not made, is divided anyway and gives wrong digits. A quotient taken from a plan without its inverse is wrong too. A zero divisor ends the process without a word. These cases should raise a `std::logic_error` that says what was wrong, and which series where that is known. An aborted run must still leave planning quietly.

Most of the functions here trust their inputs completely. `PrepareDivision` takes `series.nodes.front()` and multiplies its B into the denominator, with no look at how many nodes there are or whether that B exists. `QuotientByPlan` shifts by `planned.inverseShift` whether or not the plan was made. `PlanDivisor` and `Divide` go on to a division without asking whether the divisor is zero. In a correct run none of this matters, but a fault in an earlier step shows up here as wrong digits or as a dead process.

The truncated merge is the most interesting case. `Fraction` documents that after such a merge T stands for T 2^scale, and that B is represented by residues only. `PrepareDivisionByPlan` may decline a series, and the program also has `PrepareDivision` for dividing without a plan. If a truncated fraction arrived there, its B would be no usable denominator and its T would be off by the scale. Nothing in `PrepareDivision` can repair that, because the full B is not there to be had, so refusing is the only honest answer.

The refusal should be an exception, and `std::logic_error` is the right type: these are faults in the order of the run's steps, not bad user input, and `WorkerPool::Run` already uses that type for a misuse of its own. It also documents that a task's exception stops the other tasks and is rethrown on the calling thread, so a throw from a task on the pool has a way out. A bool result would change signatures that callers rely on, and an `assert` would vanish in release builds, where the long runs probably happen.

For the two functions that have the `SeriesSplit` at hand, the message should name the series by its x, since the formula has two of them. A small file-local helper builds that common text. `Divide` and `QuotientByPlan` receive no series, so their messages can only say what was missing. Threading the term through to them would mean changing the header for little gain.

The position of the check in `PlanDivisor` matters. `LcmOfOddNumbers` leaves its result unfinished when the run stops, so a zero lcm is legitimate after an abort. The check therefore has to follow `stop.Requested()`, otherwise a plain abort could turn into an error. It also stays after `cutKnown`, because another thread may be waiting for the cut, and throwing before that call could leave it waiting. The check in `PrepareDivision` has no stop signal to consult, so I still have to confirm that an aborted run does not get as far as that function with unmerged nodes.

Take arctan(1/5) with three nodes left. At present `PrepareDivision` uses the first node only and hands on operands that look sound. With the check it throws "The division of arctan(1/5) cannot be made: its terms stand in 3 fractions, not in one", before `power` is moved from, so the series and its power are left as they were. An empty `nodes` vector, where `front()` is undefined behaviour, is refused by the same condition.

Take arctan(1/239) with a power of 239^2 = 57121 and an lcm of zero in a run that is not stopped. At present the denominator is zero and the code goes on to build a dividend for it. With the check, the message reports an lcm of 0 bits and a power of 16 bits, which points straight at the culprit. I use `BitsOf` for this, because `Bits()` reports 1 for zero. In `QuotientByPlan`, an `inverseShift` of 0 currently returns the product itself as the quotient, with a fraction of 0, and that now becomes an exception as well.

Tests should pin down each refusal: several nodes, a truncated fraction, a zero lcm with the stop signal clear, an unmade plan and a zero divisor. They should also cover the zero lcm with the stop signal set, where `PlanDivisor` must return without throwing and leave the plan unmade. Valid inputs pass the new conditions and take the same arithmetic as before, so existing quotients, fractions and bounds do not move.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace uMachinPiRegister::splitting {
 
+namespace {
+
+// A series that cannot be divided is a fault of the steps before, not of the
+// user's input: the message says which series it was and what was wrong.
+[[noreturn]] void RefuseDivision(const MachinTerm& term, const std::string& why)
+{
+    throw std::logic_error("The division of arctan(1/" + std::to_string(term.x) + ") cannot be made: " + why);
+}
+
+}  // namespace
+
 void PrepareDivision(SeriesSplit& series, GmpInteger& power, std::size_t powerOfTenBits, DivisionOperands& out)
 {
+    if (series.nodes.size() != 1)
+        RefuseDivision(series.term,
+                       "its terms stand in " + std::to_string(series.nodes.size()) + " fractions, not in one");
     Fraction& whole = series.nodes.front();
+    // A truncated merge left B's residues only, and T stands for T 2^scale.
+    if (whole.truncated)
+        RefuseDivision(series.term, "its last merge was truncated to a plan's cut, so its B was not made");
     // arctan(1/x) = T / (x B x^(2M)).
     GmpInteger denominator = std::move(power);
     mpz_mul_ui(denominator.get(), denominator.get(), static_cast<unsigned long>(series.term.x));
@@ -44,6 +63,11 @@
         cutKnown(out.shift);
     if (stop.Requested())
         return;
+    // Only a run that stops may leave the lcm unfinished; it has returned above.
+    if (mpz_sgn(denominator.get()) <= 0)
+        RefuseDivision(series.term, "its planned divisor is not positive (lcm of " +
+                                        std::to_string(BitsOf(out.lcm.get())) + " bits, power of " +
+                                        std::to_string(BitsOf(power.get())) + " bits)");
     // t = floor(factor T / 2^s) < factor (d / 2^s) < 2^(bits(P) + factorBits).
     const std::size_t z = denominator.Bits() + factorBits + ScaledGuardBits;
     GmpInteger dividend;
@@ -82,6 +106,9 @@
 void QuotientByPlan(const GmpInteger& product, const PlannedDivisor& planned, const DivisionOperands& operands,
                     SeriesQuotient& out)
 {
+    // Unmade, its shift is 0 and the product itself would pass for the quotient.
+    if (!planned.Made())
+        throw std::logic_error("A series' quotient by its plan cannot be made: the plan has no scaled inverse");
     mpz_fdiv_q_2exp(out.q.get(), product.get(), planned.inverseShift);
     GmpInteger below;
     mpz_fdiv_r_2exp(below.get(), product.get(), planned.inverseShift);
@@ -121,6 +148,10 @@
 
 void Divide(const GmpInteger& dividend, const DivisionOperands& operands, SeriesQuotient& out)
 {
+    // GMP ends the process on a zero divisor.
+    if (mpz_sgn(operands.divisor.get()) == 0)
+        throw std::logic_error("A series' quotient cannot be made: the divisor is zero, for a dividend of " +
+                               std::to_string(BitsOf(dividend.get())) + " bits");
     GmpInteger r;
     mpz_fdiv_qr(out.q.get(), r.get(), dividend.get(), operands.divisor.get());
     out.fraction = Ratio(r.get(), operands.divisor.get());
